The world table tests take every world grid from the shipped rows. The one test that brings its own data supplies only tiles. So nothing checks that a lookup follows the world rows currently in place, or that a position is resolved with the grid of its own level when the grids are known to differ.

Please cover worlds supplied by the tests. Check their rows, their tile lists and tile positions at all three levels, and a supplied world without tiles. Also check the out-of-range worlds and positions that must end the process. The shipped world count should be checked too.

The file's opening comment sums up the present coverage: grid sizes, tile edges and rectangles of the shipped worlds, tile lookups, and one test that swaps in its own tile table through ConstTableSwap. The world rows themselves are never swapped. Whenever a position is resolved, the columns and rows therefore come from a shipped world, even in the test that supplies the tiles.

That leaves a gap, because ConstWorld.h exposes two tables. ConstWorldTable holds the grids and ConstWorldTileTable holds the names, and a tile lookup needs both. ConstWorld.h says that a world must be below its table's Count(), so the bound should move with the rows in place. A lookup that compared against the constant kConstWorldCount would still pass the existing check on world 9, since the shipped count is the same number.

The second half of the gap is the level. Each level has its own grid, and the entry is y × columns + x with the columns of that level. If the columns of another level were used, the first row would still come out right and only later rows would go wrong. I want grids chosen so that this mistake shows, and names that are all distinct so that a wrong entry cannot compare equal to the right one.

I therefore supply two worlds. The first has grids of 3 × 2, 2 × 3 and 1 × 4, with full lists of 6, 6 and 4 names. Take position (1, 2) at level 1. The right entry is 2 × 2 + 1 = 5, which is "b5". With the single column of level 2 it would be entry 3, "b3", and with the three columns of level 0 it would be entry 7, which is past the six names. Position (2, 1) at level 0 gives entry 5, "a5", whereas the two columns of level 1 would give entry 4, "a4".

The second world has a row in the world table but none in the tile table. The header says that worlds past the tile rows have no tiles, so each level must give a null list, a count of 0 and a null tile. I start the count at 99 so that a call which leaves it untouched cannot pass as zero.

Both new lookup tests and the new death test need the same pair of swaps, so I put them in a small struct, CSuppliedWorlds, whose two members are the swaps. Declaring one object installs both tables, and leaving the scope puts the shipped rows back. A gtest fixture would also work, but the suites here use plain TEST, and a fixture would need suites of its own for what is one declaration per test.

For the rows I compare whole CWorld values with MemCompare from Str.h. The header asserts that the struct is 44 bytes, which is exactly its eleven 32-bit fields, so there is no padding to upset a byte comparison. Comparing addresses would be wrong here, because ConstTableSwap keeps its own copy of the rows and ConstWorldGet probably returns a pointer into that copy.

The bounds need their own death test. The current one notes that world 9 is past the table and that an x of 2 is one past world 0's level-2 grid. With two supplied rows, world 2 is the first without a row, although the shipped table has one. I check it through ConstWorldGet, ConstWorldMapTile and ConstWorldMapTiles, since the header states the requirement for all three. For positions I pick values that lie outside their own level but inside another: (0, 2) at level 0 fits the three rows of level 1, (2, 0) at level 1 fits the three columns of level 0, and (1, 0) at level 2 fits both of the other grids. A check made against the wrong level would let these through.

One case I leave alone is a tile list shorter than its grid. The header allows counts below columns × rows, but it does not say what a position past the list gives, so an expectation there would be a guess. All the supplied lists are full, and the count check multiplies the columns and rows of the level to say so.

In the Rows test I also compare ConstWorldTable().Count() with kConstWorldCount. The loop there runs to the constant, so a table that had grown past it would leave its extra worlds unchecked. The opening comment has to change as well, because it speaks of one test with its own tile table and a single death test. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the world table: grid sizes at three levels, tile edge and rectangle for each world, and
  * the map tiles each level names. Tiles are looked up by world, position and level, and worlds
- * without tile rows give null lists and null tiles. One test swaps in its own tile table through
- * ConstTableSwap. The death test fixes which bad indices end the process.
+ * without tile rows give null lists and null tiles. Some tests swap in their own rows through
+ * ConstTableSwap: one the tile table alone, others the world table and the tile table together. The
+ * death tests fix which bad indices end the process, on the shipped rows and on supplied ones.
  */
 #include "ConstTableSwap.h"
 #include "ConstWorld.h"
@@ -33,7 +34,28 @@
     {{{4, 8}, {2, 4}, {1, 2}}, 512, {416, 256, 1632, 1280}, {0, 0, 0}},
 };
 
+// Two worlds that the tests supply. The first has another grid at each level, so that a lookup with
+// the columns of the wrong level goes wrong below the first row. The second has no tiles.
+const ConstWorld::CWorld kSuppliedWorlds[] = {
+    {{3, 2}, {2, 3}, 512, {1, 4}, {0, 0, 1536, 1024}},
+    {{5, 1}, {1, 5}, 512, {1, 1}, {0, 0, 2560, 512}},
+};
+
+const wchar_t* const kSuppliedLevel0[] = {L"a0", L"a1", L"a2", L"a3", L"a4", L"a5"};
+const wchar_t* const kSuppliedLevel1[] = {L"b0", L"b1", L"b2", L"b3", L"b4", L"b5"};
+const wchar_t* const kSuppliedLevel2[] = {L"c0", L"c1", L"c2", L"c3"};
+const ConstWorld::CWorldTiles kSuppliedTiles[] = {
+    {{kSuppliedLevel0, kSuppliedLevel1, kSuppliedLevel2}, {6, 6, 4}},
+};
+
+// Holds the supplied rows in place of the shipped ones for as long as it lives.
+struct CSuppliedWorlds {
+    ConstTableSwap<ConstWorld::CWorld> worlds{ConstWorldTable(), kSuppliedWorlds};
+    ConstTableSwap<ConstWorld::CWorldTiles> tiles{ConstWorldTileTable(), kSuppliedTiles};
+};
+
 TEST(ConstWorld, Rows) {
+    EXPECT_EQ(kConstWorldCount, ConstWorldTable().Count());
     // Indexes kWorlds by w, so kWorlds needs a row for each of the kConstWorldCount worlds.
     for (uint32_t w = 0; w < kConstWorldCount; ++w) {
         SCOPED_TRACE(w);
@@ -47,6 +69,14 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(kWorlds[w].rect[i], row->rect[i]) << i;
     }
+}
+
+TEST(ConstWorld, SuppliedRows) {
+    CSuppliedWorlds supplied;
+    ASSERT_EQ(2u, ConstWorldTable().Count());
+    // The swap keeps a copy of the rows, so the values are compared and not the addresses.
+    for (uint32_t w = 0; w < 2; ++w)
+        EXPECT_EQ(0, MemCompare(&kSuppliedWorlds[w], ConstWorldGet(w), sizeof(ConstWorld::CWorld))) << w;
 }
 
 TEST(ConstWorld, TilesInRowMajorOrder) {
@@ -110,6 +140,28 @@
     EXPECT_EQ(nullptr, ConstWorldMapTile(1, {0, 0}, 0));
 }
 
+// Each level of a supplied world is looked up with its own grid.
+TEST(ConstWorld, TilesOfSuppliedWorlds) {
+    CSuppliedWorlds supplied;
+    const ConstWorld::CWorld& world = kSuppliedWorlds[0];
+    const ConstWorld::CGrid grids[] = {world.level0, world.level1, world.level2};
+    for (uint32_t l = 0; l < kConstWorldLevelCount; ++l) {
+        SCOPED_TRACE(l);
+        const wchar_t* const* tiles = kSuppliedTiles[0].levels[l];
+        uint32_t count = 99;
+        EXPECT_EQ(tiles, ConstWorldMapTiles(0, l, &count));
+        EXPECT_EQ(grids[l].columns * grids[l].rows, count);
+        for (uint32_t y = 0; y < grids[l].rows; ++y)
+            for (uint32_t x = 0; x < grids[l].columns; ++x)
+                EXPECT_EQ(tiles[y * grids[l].columns + x], ConstWorldMapTile(0, {x, y}, l)) << x << "," << y;
+        // World 1 has a row but no tiles.
+        count = 99;
+        EXPECT_EQ(nullptr, ConstWorldMapTiles(1, l, &count));
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(nullptr, ConstWorldMapTile(1, {0, 0}, l));
+    }
+}
+
 TEST(ConstWorldDeathTest, Bounds) {
     uint32_t count;
     // World 9 is past the table. An x of 2 or a y of 4 is one past world 0's level-2 grid of 2 ×
@@ -122,4 +174,17 @@
     EXPECT_EXIT(ConstWorldMapTiles(0, 3, &count), testing::ExitedWithCode(1), "ConstWorld.cpp");
 }
 
+TEST(ConstWorldDeathTest, BoundsOfSuppliedWorlds) {
+    CSuppliedWorlds supplied;
+    uint32_t count;
+    // World 2 is shipped, but past the two supplied rows.
+    EXPECT_EXIT(ConstWorldGet(2), testing::ExitedWithCode(1), "ConstWorld.cpp");
+    EXPECT_EXIT(ConstWorldMapTile(2, {0, 0}, 0), testing::ExitedWithCode(1), "ConstWorld.cpp");
+    EXPECT_EXIT(ConstWorldMapTiles(2, 0, &count), testing::ExitedWithCode(1), "ConstWorld.cpp");
+    // Each position is outside the grid of its level and inside that of another level.
+    EXPECT_EXIT(ConstWorldMapTile(0, {0, 2}, 0), testing::ExitedWithCode(1), "ConstWorld.cpp");
+    EXPECT_EXIT(ConstWorldMapTile(0, {2, 0}, 1), testing::ExitedWithCode(1), "ConstWorld.cpp");
+    EXPECT_EXIT(ConstWorldMapTile(0, {1, 0}, 2), testing::ExitedWithCode(1), "ConstWorld.cpp");
+}
+
 }  // namespace
